The hook exception test watches an object created before the one that throws. Its turn in a hook has already passed when the exception comes, so a loop that gives up on the remaining objects could go unnoticed. The test should also show, for each row, that an object created after the thrower still gets its awake, enable, start, fixed update, update and late update hooks.

The test creates the witness first and the thrower second, runs three frames, and then expects `witness.Updates` and `witness.LateUpdates` to be 3. The scene walks its components in an update order that probably follows creation, and the comment on `Witness` relies on this when it says that the witness updates before the thrower. The witness has therefore already had its turn in a hook when the thrower throws in that hook. The present counts show that the frame moves on to later phases, but not that the same loop carries on to the objects behind the thrower.

The LateUpdate row makes the gap concrete. Suppose the scene caught the exception once around the whole LateUpdate loop instead of once per component. The witness would still count 3 late updates, the error would still be logged, and the present expectations would pass. An object created after the thrower would count 0 late updates, because the thrower throws in each of the three frames. With a second witness in that position, the same row fails on `LateUpdates`, 0 against 3. With the exception caught per component, both witnesses count 3.

I add that second witness as `follower`, on its own object made right after the thrower. Moving the existing witness behind the thrower would be shorter, but its first `Update` runs the row's action, and the disable and destroy rows want that to happen before the thrower's turn. It would also lose the check on the object in front. Putting the new witness on the thrower's own object does not work either, because those two rows deactivate or destroy that object and the counts would then differ by row.

`Witness` counts only two hooks today, so a row such as Start or FixedUpdate says nothing about the same hook on the other objects. I add counters for `Awake`, `OnEnable`, `Start` and `FixedUpdate`. Both objects are active and stay so for the three frames, so `Awakes`, `Enables` and `Starts` must each be 1, while `Updates` and `LateUpdates` must be 3. The follower has no `Action`, and the existing `if` on the exchanged function already copes with an empty one. The comment on the class has to say which witness carries the action.

For the fixed steps I compare the follower's count with the first witness's count instead of writing 3. The call's comment promises one fixed step per frame, but how many steps fall due is a matter of time accumulation, which this test is not about. Equality is enough to catch a loop that stops at the thrower: the first witness would count its steps and the follower would count none. The shared expectations run over both witnesses under a trace with the object's name, so a failure tells which side of the thrower lost a hook.

@@ -39,11 +39,17 @@
     void OnDestroy() override { MaybeThrow("OnDestroy"); }
 };
 
-/// Counts its hooks; its first Update runs the row's action (before the thrower's Update).
+/// Counts its hooks. The one made before the thrower is given the row's action, which its first
+/// Update runs (before the thrower's Update); the one made after the thrower has no action.
 class Witness : public Component {
 public:
-    int Updates = 0, LateUpdates = 0;
+    int Awakes = 0, Enables = 0, Starts = 0;
+    int FixedUpdates = 0, Updates = 0, LateUpdates = 0;
     std::function<void()> Action;
+    void Awake() override { ++Awakes; }
+    void OnEnable() override { ++Enables; }
+    void Start() override { ++Starts; }
+    void FixedUpdate() override { ++FixedUpdates; }
     void Update() override {
         ++Updates;
         if (auto act = std::exchange(Action, nullptr)) act();
@@ -116,13 +122,23 @@
             Scene scene;
             Witness& witness = scene.CreateGameObject("Witness").AddComponent<Witness>();
             Thrower& thrower = scene.CreateGameObject("Thrower").AddComponent<Thrower>();
+            // Made after the thrower, so its turn in a hook comes after the exception: it
+            // misses the hook if the loop stops at the thrower.
+            Witness& follower = scene.CreateGameObject("Follower").AddComponent<Witness>();
             if (c.Action) witness.Action = [&] { c.Action(scene, thrower); };
             scene.RunFrames(3, 0.02);  // one fixed step per frame
             EXPECT_GE(gThrown, 1) << "the row's code never ran";
             EXPECT_TRUE(log.Contains(c.Logged, LogLevel::Error));
             EXPECT_TRUE(log.Contains("boom", LogLevel::Error));
-            EXPECT_EQ(witness.Updates, 3);
-            EXPECT_EQ(witness.LateUpdates, 3);
+            for (const Witness* w : {&witness, &follower}) {
+                SCOPED_TRACE(w->GetName());
+                EXPECT_EQ(w->Awakes, 1);
+                EXPECT_EQ(w->Enables, 1);
+                EXPECT_EQ(w->Starts, 1);
+                EXPECT_EQ(w->Updates, 3);
+                EXPECT_EQ(w->LateUpdates, 3);
+            }
+            EXPECT_EQ(follower.FixedUpdates, witness.FixedUpdates);
         }
         gThrowIn.clear();  // the scene's teardown may call the hook again
     }
